When two versions are compared in the history and each has a different notice, only the later version's notice stays on the screen. Show both and say which version each is about, so that a doubtful earlier version is not taken for a sound one.

The loop in ShowSelected reads each selected version into shown_ and reports its notice under the subject kVersion. Report probably keeps one text per subject, so a second call with kVersion replaces the first. The loop runs over earlierFirst, which puts the earlier version first, so the later version's notice is the one that survives. The comparison then looks as if only the later version were doubtful.

Giving each version a subject of its own would also keep both notices, but then every place that clears or replaces the kVersion notice would need to know both subjects. I prefer to keep kVersion and build one text from everything in shown_. The call stays inside the loop, after each Read. If reading the later version throws, the earlier version's notice has therefore already been reported, as happens today.

Suppose the earlier version has the notice "A value is missing." and the later one "The date is doubtful.". Today the second report leaves only "The date is doubtful.". With the joined text the result is "Earlier: A value is missing. Later: The date is doubtful.". If only the earlier version has a notice, the text is still "A value is missing." without a label, because the labels are needed only to tell two notices apart. Two identical notices also give the same single sentence as now, since repeating it would add length without adding a fact.

The labels must match the order of shown_, and a list of two notices can only arise when both versions have one, so the first is always the earlier version's. A test should compare two versions with different notices and check for both texts with their labels. It should also pin down the unlabelled text for a single selected version, for a comparison where one version has a notice, and for two equal notices.

@@ -68,6 +68,23 @@
     font.setBold(true);
     table.item(row, column)->setFont(font);
   }
+}
+
+// The text to report under kVersion for the versions that are shown, the earliest first. A second
+// report under the same subject would replace the first, so two notices go into one text. Notices
+// that are the same are given once.
+QString NoticeOf(const std::vector<ReadableData>& shown) {
+  QStringList notices;
+  for (const ReadableData& version : shown) {
+    if (!version.notice.empty()) {
+      notices << ToQt(version.notice);
+    }
+  }
+  notices.removeDuplicates();
+  if (notices.size() == 2) {
+    notices = {frmHistory::tr("Earlier: ") + notices[0], frmHistory::tr("Later: ") + notices[1]};
+  }
+  return notices.join(' ');
 }
 
 void SetUpTable(QTableWidget* table) {
@@ -234,7 +251,8 @@
       headers << HeaderText(At(row));
       shown_.push_back(Read(At(row)));
       if (!shown_.back().notice.empty()) {
-        ui_->notices->Report(kVersion, ToQt(shown_.back().notice));
+        // Reported at once, so that it stays if the next version cannot be read.
+        ui_->notices->Report(kVersion, NoticeOf(shown_));
       }
     }
   }
